When a layout check in the screen size tests fails, the report often does not say what was wrong. A wrong screen size is reported without the size found. A clipped button is named, but not the open panel or the part that cannot be seen. The wrapped dock lines and the wizard preview fail without usable measurements. A tab page or preview of an unexpected kind crashes the run instead of failing it. These failures should state what was measured and where, so that a layout regression can be understood from the test output alone. What passes and fails today must stay the same.

These checks are about geometry, so a useful failure has to contain geometry. At present several of them report only the text of the condition. `QVERIFY(qAbs(pixels.width() - 800) <= 1)` tells me that the width is wrong, but not what it is. I want each of the failures I touch to carry the numbers that decided it, without changing any condition.

The screen check comes first, because a wrong screen setup makes later failures misleading. Suppose the tests run on a screen of 1920 x 1080 device pixels with a ratio of 1. The width differs from 800 by 1120, so the first `QVERIFY` fails and prints its expression and nothing else. With a message built from `pixels`, the same run says "the screen is 1920 x 1080 pixels, not 800 x 600". The tolerance of one pixel stays, and both dimensions are still checked separately.

The button checks already pass a message, but it is only the button's name. In the slot that goes through `miToolsCheck`, `miViewMessages` and `miViewMonitor`, the same button is tested once for each panel. A bare `btnMsgApply` therefore does not tell me which panel was open. It also does not tell me whether the button is missing altogether, cut at its lower edge or covered at one side, and these have different causes.

For that I need a description of the button's unseen part. Subtracting `visibleRegion()` from the button's whole rect gives exactly the area that makes the equality in `isSeen` false, and its bounding rect is short enough to print. Printing the bounding rect of the visible part would be the obvious alternative. However, it equals the full rect when something covers only the middle of the button, and the message would then seem to contradict the failure. The unseen part does not have that weakness.

Take a visible button `btnMsgApply` of 80 x 24 whose lower 10 rows are clipped while `miViewMonitor` is open. Today the message is `btnMsgApply`. With the new text it is "miViewMonitor, btnMsgApply: of 80 x 24, 80 x 10 at 0, 14 is not seen". The position is in the button's own coordinates, so a y of 14 in a height of 24 shows that the bottom is cut. If the button is not visible at all, a rect adds nothing, and the text just says that it is not visible.

These checks wait with `QTRY_VERIFY2`, so the time at which the message is computed matters. The macro uses its message expression in the final verification, after the waiting is over. The description therefore reflects the layout that finally failed and not an early state. If I built the string before the macro, it would describe the geometry from before the layout settled, so the call has to stand inside the macro argument.

The wizard loop compares the same two regions, so it can use the same description. Its present message is `objectName()`, which is empty for a button that was never given a name, and I cannot rule out such a button in the dialog. Falling back to the button's text covers that case. This makes a free function that takes a `QPushButton` a better fit than a member of `Sized`, because the wizard's buttons do not belong to the main window that `Sized` wraps.

There are also two places where an unexpected widget is dereferenced through a null pointer. The comment in `spare()` says that `qobject_cast` gives null for a page that is not a `QScrollArea`, and yet `area->viewport()` follows without a check. The fixture's `find` throws `std::logic_error` when something is missing, and that is how a test fails there. `spare()` returns an int and cannot use a `QVERIFY` macro, which returns without a value, so throwing the same type is the natural choice. The exception names the tab, and it also covers a scroll area that holds no widget.

The wizard preview is looked up with `findChild` directly, and `panel->height()` follows at once. If that object were renamed, the test program would crash and the remaining results would be lost. This code is in the test slot itself, so a `QVERIFY2` on the pointer is enough. The height check after it gets the actual height and the required four font heights, and the last check prints which part of the preview can still be seen.

The slot for the wrapped lines has a compound wait: the page must have negative spare height, and the dock must be at its minimum. When it times out, nothing tells which half failed. A message with the spare height, the dock's height and the height it needs answers that. For example, a spare height of 12 with a dock of 90 that needs 90 shows at once that only the first half is wrong.

In the loop over `lblOne` and `lblOther`, the checks do not name the label. `QCOMPARE` prints two heights, but not whose they are or at what width. I use `QVERIFY2` with the same equality and put both heights into the text together with the label's name, its width and the line spacing, so no number is lost. A label 40 high that needs 60 at a width of 900 with a line spacing of 15 passes the first check, since 40 exceeds 30, and fails the second, as it does now. The message then reads "lblOne at a width of 900: 40 high, needs 60, line spacing 15".

No separate test is needed for the texts themselves, since they only matter when a check fails. What has to hold is that each condition accepts and rejects the same layouts as before. The thresholds, the waits and the order of the checks therefore stay, and the only new conditions are the guards in front of pointers that would be dereferenced anyway. Temporarily resizing the window below the tested size would be a simple way to read the messages once by eye.

@@ -41,6 +41,25 @@
     {"C4", {"btnEditMessage", "btnMsgApply"}},
     {"C5", {"btnEmgMsgUpdate", "btnRegMsgUpdate", "cmdUpdateCoil", "cmdUpdateReg"}}};
 
+// How the messages of failed checks write sizes and places: "80 x 24" and "80 x 10 at 0, 14".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 at %2, %3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+/// For a button that is not wholly seen: its name, or its text where it has none, and the part that is
+/// clipped or covered, in the button's own coordinates.
+QString whyUnseen(const QPushButton& button) {
+    const QString name = button.objectName().isEmpty() ? button.text() : button.objectName();
+    if (!button.isVisible())
+        return QStringLiteral("%1 is not visible").arg(name);
+    const QRegion unseen = QRegion(button.rect()).subtracted(button.visibleRegion());
+    return QStringLiteral("%1: of %2, %3 is not seen")
+        .arg(name, sizeText(button.size()), rectText(unseen.boundingRect()));
+}
+
 struct Sized : EditorFixture {
     explicit Sized(QSize size) {
         startWithNewProject();
@@ -50,8 +69,12 @@
     /// Height of the shown page beyond what it needs.
     int spare() const {
         // The shown page must be a QScrollArea holding a widget. qobject_cast gives null for any
-        // other page.
-        const auto* const area = qobject_cast<QScrollArea*>(find<QTabWidget>("tabDetails")->currentWidget());
+        // other page, which throws as a missing widget does in find().
+        const auto* const tabs = find<QTabWidget>("tabDetails");
+        const auto* const area = qobject_cast<QScrollArea*>(tabs->currentWidget());
+        if (!area || !area->widget())
+            throw std::logic_error("no filled scroll area on page " +
+                                   tabs->tabText(tabs->currentIndex()).toStdString());
         // Positive means slack, negative means the page is squeezed below its hint; a viewport of
         // 300 against a hint of 280 gives 20.
         return area->viewport()->height() - area->widget()->minimumSizeHint().height();
@@ -75,8 +98,10 @@
         // rounding when the ratio is fractional.
         const QSize pixels =
             QGuiApplication::primaryScreen()->size() * QGuiApplication::primaryScreen()->devicePixelRatio();
-        QVERIFY(qAbs(pixels.width() - 800) <= 1);
-        QVERIFY(qAbs(pixels.height() - 600) <= 1);
+        const QString found =
+            QStringLiteral("the screen is %1 pixels, not 800 x 600").arg(sizeText(pixels));
+        QVERIFY2(qAbs(pixels.width() - 800) <= 1, qPrintable(found));
+        QVERIFY2(qAbs(pixels.height() - 600) <= 1, qPrintable(found));
     }
 
     void theWindowOpensWithinIt() {
@@ -97,7 +122,8 @@
         for (const PageButtons& page : allButtons) {
             editor.showPage(page.page);
             for (const char* const button : page.buttons)
-                QTRY_VERIFY2(editor.isSeen(button), button);
+                QTRY_VERIFY2(editor.isSeen(button),
+                             qPrintable(whyUnseen(*editor.find<QPushButton>(button))));
         }
     }
 
@@ -110,7 +136,10 @@
             for (const PageButtons& page : allButtons) {
                 editor.showPage(page.page);
                 for (const char* const button : page.buttons)
-                    QTRY_VERIFY2(editor.isSeen(button), button);
+                    QTRY_VERIFY2(editor.isSeen(button),
+                                 qPrintable(QStringLiteral("%1, %2").arg(
+                                     QString::fromLatin1(panel),
+                                     whyUnseen(*editor.find<QPushButton>(button)))));
             }
         }
     }
@@ -143,13 +172,26 @@
         for (const char* const name : {"One", "Other"})
             dock->offer({QString::fromLatin1(name), text, QStringLiteral("Show"), [] {}});
         // The page has nothing to spare.
-        QTRY_VERIFY(editor.spare() < 0 && dock->height() == dock->widget()->minimumSizeHint().height());
+        QTRY_VERIFY2(editor.spare() < 0 && dock->height() == dock->widget()->minimumSizeHint().height(),
+                     qPrintable(QStringLiteral("the page has %1 to spare, the dock is %2 high and needs %3")
+                                    .arg(editor.spare())
+                                    .arg(dock->height())
+                                    .arg(dock->widget()->minimumSizeHint().height())));
         for (const char* const name : {"lblOne", "lblOther"}) {
             const auto* const line = editor.find<QLabel>(name);
+            const int spacing = line->fontMetrics().lineSpacing();
+            const int needed = line->heightForWidth(line->width());
+            const QString heights =
+                QStringLiteral("%1 at a width of %2: %3 high, needs %4, line spacing %5")
+                    .arg(QString::fromLatin1(name))
+                    .arg(line->width())
+                    .arg(line->height())
+                    .arg(needed)
+                    .arg(spacing);
             // More than two line spacings tall, and exactly heightForWidth at its width, so no
             // wrapped row is cut off.
-            QVERIFY(line->height() > 2 * line->fontMetrics().lineSpacing());
-            QCOMPARE(line->height(), line->heightForWidth(line->width()));
+            QVERIFY2(line->height() > 2 * spacing, qPrintable(heights));
+            QVERIFY2(line->height() == needed, qPrintable(heights));
         }
     }
 
@@ -179,15 +221,22 @@
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         auto* const panel = wizard.findChild<QWidget*>(QStringLiteral("wizardPreview"));
-        QVERIFY(panel->height() >= 4 * wizard.fontMetrics().height());
+        QVERIFY2(panel != nullptr, "the wizard has no wizardPreview");
+        const int wanted = 4 * wizard.fontMetrics().height();
+        QVERIFY2(panel->height() >= wanted,
+                 qPrintable(QStringLiteral("the preview is %1 high, not at least %2")
+                                .arg(panel->height())
+                                .arg(wanted)));
         // What is only looked at gives way to what is operated.
         wizard.resize(least);
         QTRY_COMPARE(wizard.size(), least);
         // At the least size every push button stays wholly visible while the preview has no
         // visible part at all.
         for (const auto* const control : wizard.findChildren<QPushButton*>())
-            QVERIFY2(control->visibleRegion() == control->rect(), qPrintable(control->objectName()));
-        QVERIFY(panel->visibleRegion().isEmpty());
+            QVERIFY2(control->visibleRegion() == control->rect(), qPrintable(whyUnseen(*control)));
+        QVERIFY2(panel->visibleRegion().isEmpty(),
+                 qPrintable(QStringLiteral("of the preview, %1 is still seen")
+                                .arg(rectText(panel->visibleRegion().boundingRect()))));
     }
 };
 
